While orvex-play is shutting down, a further Ctrl-C or SIGTERM has no effect: it only repeats the request to stop. If closing the player takes very long or hangs, the user is left with SIGKILL, which can leave the shell without echo. A stop signal that comes a second or more after the first should end the process promptly, leave a foreground terminal usable, say so on the user's error stream when that stream can take it, and exit with 128 plus the signal number. One signal, or a quick duplicate of it, must still stop cleanly.

Today main registers the same small lambda for SIGINT and SIGTERM, and its whole body is a call to orvex_play::PlaySession::RequestQuit(). That function only sets a flag, which the running session looks at when it gets the chance. For a healthy player this is the right behaviour: the session notices the flag, stops, and the destructors put the terminal and standard error back.

The weakness shows when the session does not get that chance. The player's interface says that destroying a player joins every thread and that Stop waits for a prepare in progress, so a stalled download or a stuck sink can hold the main thread for a long time. Take a SIGINT at time 0 and another 5000 ms later. Under the present lines, both run the same lambda, the flag is set twice, and the second Ctrl-C achieves nothing. SIGKILL then remains, and since no destructor runs after it, the single-key input without echo that Terminal sets up stays on in the user's shell.

I want the second signal to mean "stop waiting". The handler therefore has to know whether it has run before. The obvious rule, where any second signal ends the process, is too eager. Tools like timeout signal the child and then its process group, so one intended SIGTERM can arrive twice almost at once. With the eager rule, a normal scripted stop would skip the cleanup and turn an exit status of 0 into 143.

So the handler records the time of the first signal and treats anything less than 1000 ms later as the same request. Two SIGTERMs 2 ms apart both end in RequestQuit(), exactly as now, and the session closes in its usual way. The SIGINT at 5000 ms falls outside that window and ends the process with 130, which is 128 plus 2; a late SIGTERM gives 143. A signal at exactly 1000 ms already counts as a second request, because the comparison is a strict less-than. One second is long enough to absorb duplicates and short enough that an impatient user does not notice it.

I measure with CLOCK_MONOTONIC, so a change of the wall clock can neither shorten nor stretch the window. clock_gettime is on the POSIX list of async-signal-safe functions, and that list governs the whole handler. The player runs many threads, and the kernel may deliver a signal to any of them, so two handlers can run at the same moment. A plain variable would be a data race there. A std::atomic<int64_t> with compare_exchange_strong lets exactly one handler claim the role of the first signal, while the other one reads the stored time. This is lock free on 64-bit Linux; a 32-bit target is worth checking before relying on it.

Ending at once means _exit, not std::exit. The latter runs static destructors and exit handlers, which are not safe in a signal handler and could block on the very threads that are stuck. Nothing in the normal teardown runs on this path, so the one piece of state that outlives the process, the terminal settings, has to be put back by hand. Descriptor 2 needs no such care, since a process's descriptors vanish with it.

Terminal keeps its saved settings private, and I do not want to widen its interface for this. Reading them with tcgetattr before the Terminal object is constructed gives the same values, because nothing has changed them yet. The signal setup in main already stands just above that construction, so the order is right, but it now matters and deserves a comment. When standard input is not a terminal, tcgetattr fails and the handler has nothing to restore.

Restoring has a trap of its own. A background process that calls tcsetattr receives SIGTTOU, whose default action stops it, so the forced exit would itself hang. The terminal also belongs to another program at that point, and its settings are not ours to overwrite. I compare tcgetpgrp with getpgrp and only touch the settings in the foreground. Both calls are allowed in a handler, as is tcsetattr, and TCSANOW does not wait for pending output.

The user should be told that the player was not closed properly. The message has to go to log.messages(), not to descriptor 2, because LogOutput may have pointed that at a log file or /dev/null. stdio is off limits in a handler, so I take the descriptor with fileno beforehand and call write. It starts with a newline so that it does not run into an in-place progress line. A write to a full pipe could block, so I ask poll with a zero timeout first and skip the message unless plain POLLOUT comes back. That also avoids a SIGPIPE, which would replace the exit status when the reader has gone. Losing the message is acceptable; failing to exit is not.

For registration I move from std::signal to sigaction. The mask blocks both signals while the handler runs, so a SIGTERM cannot interrupt a SIGINT handler on the same thread. SA_RESTART keeps interrupted system calls restarting, as they do with std::signal on glibc, so blocking reads elsewhere should see no difference. The handler also saves and restores errno on the path that returns, because the interrupted code may be about to inspect it.

I considered a watchdog that ends the process some seconds after the first signal without asking. It would need a guess at how long a legitimate close may take, and on a slow network that guess would sometimes be wrong. Leaving the decision to the person or the script that sends the second signal needs no such number. I also leave SIGHUP alone, because it is not handled today and its default action already ends the process.

A test can start the program headless and send one SIGTERM, expecting the status 0 that a requested stop has, and then do the same with two SIGTERMs in quick succession. The forced path needs a session that stays busy for more than a second after the first signal, probably by means of a server that accepts the connection and never answers. A second SIGINT after that second should give 130 and the message on standard error. With a pseudo-terminal as standard input, the test should also compare the settings before the start and after the forced exit. The opening comment of the program should state the rule as well, since this is where a reader looks for the meaning of the exit status.

@@ -1,17 +1,25 @@
 // orvex-play: the command-line player. Plays a DASH manifest (or the bundled
 // sample) through the player's public interface with the real components.
+// SIGINT and SIGTERM ask it to stop and clean up; when that takes too long, a
+// second one ends it at once, with exit status 128 plus the signal number.
 #include <glib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "log_output.h"
 #include "orvex/version.h"
@@ -21,6 +29,20 @@
 #include "terminal.h"
 
 namespace {
+
+// A stop signal this soon after the first counts as the same request: tools
+// like timeout(1) signal both the process and its group.
+constexpr int64_t kSameStopRequestMs = 1000;
+
+// What the signal handler works with. Only the time changes once the handler
+// is installed; it may run on any thread, hence the atomic.
+struct StopState {
+  std::atomic<int64_t> first_signal_ms{-1};  // -1: no stop signal yet
+  int messages_fd = STDERR_FILENO;           // the user's standard error
+  bool has_terminal = false;                 // `terminal` holds settings
+  struct termios terminal {};                // as they were at the start
+};
+StopState g_stop;
 
 // Empty when `path` is a file that can be played, else why not.
 std::string LocalFileProblem(const std::string& path) {
@@ -71,6 +93,57 @@
   return std::string("file://") + resolved;
 }
 
+// Async-signal-safe, like everything else OnStopSignal calls.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process from the signal handler: no teardown, no destructors.
+[[noreturn]] void ExitNow(int signal_number) {
+  // Only in the foreground: setting the terminal from the background raises
+  // SIGTTOU, and the terminal is another program's then.
+  if (g_stop.has_terminal && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_stop.terminal);
+  }
+  // The message is dropped rather than waited for.
+  struct pollfd messages = {g_stop.messages_fd, POLLOUT, 0};
+  if (::poll(&messages, 1, 0) == 1 && messages.revents == POLLOUT) {
+    constexpr char kMessage[] = "\norvex-play: stopped without closing the player\n";
+    const ssize_t written = ::write(g_stop.messages_fd, kMessage, sizeof(kMessage) - 1);
+    static_cast<void>(written);
+  }
+  ::_exit(128 + signal_number);
+}
+
+void OnStopSignal(int signal_number) {
+  const int saved_errno = errno;
+  const int64_t now = MonotonicMs();
+  int64_t first = -1;
+  if (!g_stop.first_signal_ms.compare_exchange_strong(first, now) &&
+      now - first >= kSameStopRequestMs) {
+    ExitNow(signal_number);
+  }
+  orvex_play::PlaySession::RequestQuit();
+  errno = saved_errno;
+}
+
+// `messages`: the user's standard error. Call it before a Terminal exists,
+// which changes the settings saved here.
+void InstallStopSignals(FILE* messages) {
+  g_stop.messages_fd = ::fileno(messages);
+  g_stop.has_terminal = ::tcgetattr(STDIN_FILENO, &g_stop.terminal) == 0;
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
+  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +180,8 @@
     std::fprintf(log.messages(), "orvex-play: --insecure: HTTPS servers are not verified\n");
   }
 
-  std::signal(SIGINT, [](int) { orvex_play::PlaySession::RequestQuit(); });
-  std::signal(SIGTERM, [](int) { orvex_play::PlaySession::RequestQuit(); });
+  // Before the terminal below: this saves the settings it changes.
+  InstallStopSignals(log.messages());
 
   // Log lines on the same terminal would land inside an in-place line.
   orvex_play::Terminal terminal(log.messages(), !log.logs_on_terminal());
